The round-trip test for written notes says it checks formatting, but it would still pass if bold were dropped when the note is written. It compares RTF made from the note read back with the RTF file, and neither would then contain the bold. Nothing in that test would report the loss, and a user's note would silently lose its bold. The test should fail when bold is lost, or when it runs on into the plain text after it. Making the text of a note bold, with its characters unchanged, should also be pinned down as a change that needs writing.

The weakness is in the last check of `writtenNoteReadsBackTheSame`. Its comment says the formatting is checked by writing the document that was read and comparing the result with the file. Both sides of that `QCOMPARE` come from the same writer, though: the file is written from `doc`, and the other side is `writeRtf(back)`, where `back` was read from that file. The check therefore proves that writing and reading settle on a stable result, not that the result holds what `doc` held.

Suppose the writer stopped emitting bold. `doc` holds "first été ♫", all of it bold, so the file would contain those characters without bold. `back` would then have the same plain text, `noteNeedsWriting(back, state)` would still be false because nothing changed after reading, and `writeRtf(back)` would produce the same bytes without bold. All the present checks pass, although the user's formatting is gone. With the new check, the bold text of `back` would be an empty string where "first été ♫" is expected, and the test fails at that point.

The check has to look at the document model, since that is the one place where bold is visible independently of the RTF. I add a small helper, `boldText`, which walks the blocks and their fragments and joins the text of every fragment whose font weight is above `QFont::Normal`. I considered searching the file for `\b` instead, but that would tie the test to how the writer spells its groups and would say nothing about whether the reader applies them. Comparing whole `QTextCharFormat` objects would be too strict, because the reader may well set properties such as a font size that the test document leaves unset.

Joining the text, rather than listing the fragments, is deliberate. The reader may split one bold run into several fragments, for instance around a Unicode escape, and that split is no loss to the user. The joined string is the same either way. The comparison with `QFont::Normal` also means the helper asks only whether the text is heavier than normal, not which exact weight the reader picks. It does not mark paragraph breaks, which is fine here because both documents it is used on hold a single line of text.

The current document is bold from beginning to end, so it could not show the opposite fault, where bold never ends. I append " last" with an empty `QTextCharFormat`, which gives the document a plain run after the bold one. If the bold ran on, `boldText(back)` would give "first été ♫ last" and the comparison would fail. I also check `boldText(doc)` before writing. That confirms the second run really inherits the bold of the first, as the existing comment claims, so a mistake in the setup cannot be taken for a fault in the writer.

The byte comparison stays, because it still catches a reader that adds or loses something the writer does emit. Only its comment is wrong, since it credits the comparison with proving the formatting. I reword it to say what the comparison shows and what it would miss.

The same blind spot matters when deciding whether to save. `NoteFileState` keeps a `baseline` of the note as RTF right after reading, precisely to tell real changes, so a change of formatting alone should count even though the characters stay the same. `newNoteNeedsWriting` covers only a note with no file behind it. I add a case beside it that reads `{\rtf1\ansi shown}`, confirms that nothing needs writing yet, merges bold over the whole document and then expects `noteNeedsWriting` to be true. Its text is "shown" both before and after, so a decision based on plain text alone would fail here.

I limit this to bold, the formatting the round-trip test already uses. Italic, underline and font sizes probably deserve the same treatment, but what the reader and writer promise for them still has to be checked first. No program code changes, and the new checks should pass as things stand, because the header describes the baseline as RTF and bold is probably written and read as an ordinary font weight. The only new include is `QTextBlock`, which also provides `QTextFragment`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -32,6 +33,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text of every bold run, joined in order, however the runs are split. It asks the document
+// itself, since two RTF texts from one writer agree even when that writer leaves bold out.
+QString boldText(const QTextDocument &document)
+{
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.isValid() && run.charFormat().fontWeight() > QFont::Normal)
+                text += run.text();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -134,6 +150,25 @@
         QVERIFY(noteNeedsWriting(doc, NoteFileState{}));
     }
 
+    // Making text bold leaves its characters as they are, and is still a change to be saved.
+    void formattingAloneNeedsWriting()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("1-Note.rtf");
+        put(file, "{\\rtf1\\ansi shown}");
+        QTextDocument doc;
+        const NoteFileState state = readNoteFile(file, doc);
+        QCOMPARE(doc.toPlainText(), QString("shown"));
+        QVERIFY(!noteNeedsWriting(doc, state));
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCursor c(&doc);
+        c.select(QTextCursor::Document);
+        c.mergeCharFormat(bold);
+        QCOMPARE(doc.toPlainText(), QString("shown"));
+        QVERIFY(noteNeedsWriting(doc, state));
+    }
+
     void plainTextIsReadOnceAndReplaced_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -197,13 +232,18 @@
         // run is bold too. The note sign lies outside Latin-1, so it tests more than single-byte
         // escapes.
         c.insertText(QString::fromUtf8("\u00e9t\u00e9 \u266b"));
+        // A plain run at the end shows a bold that runs on, as well as one that is lost.
+        c.insertText(" last", QTextCharFormat());
+        const QString boldPart = QString::fromUtf8("first \u00e9t\u00e9 \u266b");
+        QCOMPARE(boldText(doc), boldPart);
         QVERIFY(writeNoteFile(dir.path(), 4, doc).ok);
         QTextDocument back;
         const NoteFileState state = readNoteFile(dir.filePath("4-Note.rtf"), back);
         QCOMPARE(back.toPlainText(), doc.toPlainText());
+        QCOMPARE(boldText(back), boldPart);
         QVERIFY(!noteNeedsWriting(back, state));
-        // Plain text says nothing of bold, so the formatting is checked by writing the document
-        // that was read and comparing it with the file byte for byte.
+        // Writing the document that was read gives the file again byte for byte. This alone would
+        // miss formatting that the writer leaves out, as neither side would have it.
         QCOMPARE(writeRtf(back), contents(dir.filePath("4-Note.rtf")));
     }
 };
